WheelGuard promises that a wheel turned over a picker without the focus scrolls the form holding it, yet no test puts pickers in a form that can scroll. If the wheel got lost on the way, people would be stuck over a combo box with nothing failing. Cover a combo box, spin box and slider in a scrollable form, both without and with the focus.

WheelGuard makes two promises. A picker without the keyboard focus keeps its value, and the wheel scrolls what holds the picker instead. The closing checks here give combo the focus, turn the wheel on bar itself and expect bar to move. That shows the guard leaves a scroll bar alone, but the wheel goes straight to bar. It does not show that a wheel turned over a picker ends up moving a form.

That second half deserves its own case, because an event can be refused by the picker and still never scroll anything. In an application the wheel has to climb from the picker through the form to the viewport of a QScrollArea, which passes it to its vertical scroll bar. The guard probably sees the event at several of these stops, so a slip in how it recognises a picker or a scroll bar could break the chain halfway. Only a real scroll area exercises the whole route, so I build one rather than a parent widget that merely records wheel events.

I keep this in a separate test instead of placing the existing widgets in a scroll area. The present checks then keep their meaning, and a failure in the new test points at the hand-over. The form gets a minimum height of 2000 inside an area resized to 300 by 200, and the test asserts that the bar's maximum is above 0 before turning any wheel. Without that assertion, a form that happened to fit would make the later failures misleading.

Focus needs care, since showing a window may give it to the first picker. Each round therefore calls area.setFocus() before the unfocused turn. It also sets the bar to 0 before both turns, so the scrolling from one picker cannot carry over into the next check. Take the slider at 5. Without the focus, the turn must be accepted somewhere up the chain and the bar must rise above 0. With the focus, the turn must again be accepted, but the bar must stay at 0 because the slider takes the wheel itself. Under the present closing lines, the only results pinned are that the turn is accepted and that bar rises above 0 when it is the direct target, which says nothing about a turn that starts on the slider.

I compare the bar with 0 rather than with an exact distance, because the step depends on the scroll lines setting and the page size. Spin box and slider start at 5 and the combo box starts on the first of two entries, so a turn down has room to change each of them. The class name of the picker goes into SCOPED_TRACE, so a failure says which of the three broke. The only new include is QScrollArea.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -73,5 +74,42 @@
     EXPECT_GT(bar->value(), 0) << "a scroll bar scrolls without the focus";
 }
 
+TEST(WheelGuard, TheWheelOverAPickerWithoutTheFocusScrollsTheForm) {
+    const WheelGuard guard;
+    auto* form = new QWidget;
+    form->setMinimumHeight(2000);
+    auto* layout = new QVBoxLayout(form);
+    auto* combo = new QComboBox;
+    combo->addItems({"Pass", "Fail"});
+    auto* spin = new QSpinBox;
+    spin->setValue(5);
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setValue(5);
+    const std::initializer_list<QWidget*> pickers{combo, spin, slider};
+    for (QWidget* picker : pickers)
+        layout->addWidget(picker);
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    area.setWidget(form);
+    area.resize(300, 200);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    QScrollBar* bar = area.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the form is taller than the area";
+
+    for (QWidget* picker : pickers) {
+        SCOPED_TRACE(picker->metaObject()->className());
+        area.setFocus();
+        bar->setValue(0);
+        EXPECT_TRUE(turnWheel(*picker));
+        EXPECT_GT(bar->value(), 0) << "the form scrolls under the picker";
+
+        picker->setFocus();
+        bar->setValue(0);
+        EXPECT_TRUE(turnWheel(*picker));
+        EXPECT_EQ(bar->value(), 0) << "the picker with the focus keeps the wheel";
+    }
+}
+
 } // namespace
 } // namespace pelorin
